When a stream moves to another encoding exactly at a packet boundary, the new encoder starts with no history, although the encoding it comes from still keeps the blocks just before. The first packet after the move is therefore coded from a blank state, and the join may be audible. A starting encoder should first take in the whole packets of contiguous audio that the previous encoding still keeps, without encoding again blocks it has already made itself. Audio from before a reset must not come back as lead-in. Where the previous encoding keeps no such audio, starting should work as today.

When the encoder has to start, startAt begins feeding at stamp - stamp % frames, which is the first block of the packet that contains stamp. It takes each earlier block of that packet from leadIn when leadIn->input(s) has the size of silence_, and feeds silence otherwise. This keeps packets in step with the stamps, but it is all the history that the encoder ever gets. How much that is depends only on where in a packet the move happens to fall.

The boundary case is the weak one. With two blocks per packet and stamp 28, the expression gives 28, so the loop has nothing to feed and the encoder makes its first packet from a blank state. Yet the encoding that the stream leaves can still keep stamps 20 to 27, by the same arithmetic that lets stamps 12 to 19 be kept when next_ is 20. A speech or music codec predicts from what came before, so a cold start in the middle of continuous audio probably costs quality exactly where the listener crosses from one encoder to the other.

The caller already passes what is needed: SharedAudioEncoder hands previous_.get() to encode as the lead-in. The interface can therefore stay as it is, and the whole change fits behind startAt. I put the choice of the first block into helpers in the anonymous namespace, because they need only the public input() and no new member.

The rule is to begin at the packet boundary, as now, and then step back by whole packets for as long as leadIn keeps every block of the packet before. Whole packets matter because the encoder must still finish one just before each stamp that is a multiple of frames. Stepping back by single blocks would use slightly more audio, but it would put every later packet out of step with the other encodings of the same length.

The audio also has to be contiguous up to stamp. If leadIn lacks some block of the packet being started, silence fills that place, and older audio in front of that silence would only teach the encoder a jump that the stream never had. So leadInStart first checks the blocks from the boundary up to stamp, and returns the plain boundary if any is missing. That is today's lead-in, including the mix of kept blocks and silence.

Two examples show the difference, with two blocks per packet and a new encoder. For stamp 28 and kept stamps 20 to 27, the present loop feeds nothing, while the new one starts at 20 and feeds eight blocks. For stamp 27 and kept stamps 19 to 26, the present loop feeds only block 26. The new one finds 26 kept, steps back over 24, 22 and 20, and stops there because block 18 is gone, so it feeds seven blocks, 20 to 26.

Long packets gain less. With six blocks per packet, stamp 27 and the same kept stamps 19 to 26, the boundary is 24 and the packet before it would need block 18. The start stays at 24, as today. I accept that, since half a packet in front would break the alignment, and a packet that has already begun gets its real audio in any case.

The encoder may also have been running already, when stamp follows a gap. Other streams may trail on the blocks that it has encoded, and a warm-up reaching back over those stamps would replace their packets with new ones. I therefore take next_ as the lower limit when started_ is true, and read it at the top of startAt, before anything changes it. If next_ is 20 and stamp 24 arrives from an encoding that keeps 16 to 23, the warm-up begins at 20 and not at 16. An encoder that has not started uses 0, and comparing first with earliest + frames also keeps the subtraction from wrapping near stamp 0.

reset needs attention too, because the longer lead-in leans harder on what input() returns. Clearing started_ hides the old blocks only until the next block sets it again. After a reset with next_ at 20, encoding block 20 makes next_ 21, and stamp 19 passes every test in input() again, although it belongs before the reset. A stream moving on from there would carry that audio into its new encoder. Clearing each block's input in reset closes this: the view is then empty, the size check rejects it, and the vector keeps its capacity. A late request for such a block with real audio is also refused, which fits an encoder that was told to forget.

The cost is a short burst of work at the move. The warm-up goes no further back than what the other encoding keeps, so an extended lead-in is at most eight blocks, or 80 ms of audio, encoded in one call. I considered a separate lower cap, but it would be a tuning number with nothing here to justify it, and it would rule out longer packets first. Since the pool's lock guards this class, the burst is still worth measuring on the slowest device supported.

There is a useful side effect. The warm-up blocks go through encodeNext like any others, so they are probably answered to a trailing stream that brings the same audio a little later, where today it would be refused. The stream that triggered the start still gets only the result for its own stamp, so no packet goes out twice to it. The frames value keeps its minimum of 1, which now protects both the modulo and the backward step, since a step of zero would never end.

Tests should use an encoder that records the blocks it is given. They should pin down the starts at 28 and 27 above, the unchanged start at 24 for six-block packets, and a missing block just before stamp, which must give only today's lead-in. One case should restart an encoder whose next_ is 20 and check that nothing below 20 is fed. Another should reset an encoding, encode block 20 there, move away at 21 and check that the new encoder receives block 20 but no audio from 19 or earlier. A start without leadIn should still feed silence, and only from the packet boundary.

@@ -2,7 +2,8 @@
  * Runs one encoder and keeps its latest blocks in a ring indexed by stamp modulo the ring's size.
  * A block already made is answered from the ring; a new one goes through encodeNext, after startAt
  * when it is the first or follows a gap. started_ and next_ tell these cases apart, so both must
- * change in step with the encoder.
+ * change in step with the encoder. startAt warms the encoder up with the audio that the encoding a
+ * stream comes from still keeps, in whole packets, so that a move does not begin from a blank state.
  */
 #include "platform/webrtc/SharedEncoding.h"
 
@@ -13,6 +14,48 @@
 
 // Room for the largest packet the codec makes, so that encoding never allocates.
 constexpr std::size_t kPayloadCapacity = 1500;
+
+// The input of block `stamp` in `leadIn`; empty when there is no `leadIn`, when it does not keep
+// the block, or when the block is not `samples` long.
+rtc::ArrayView<const std::int16_t> leadInBlock(const SharedEncoding* leadIn, std::uint64_t stamp,
+                                               std::size_t samples) {
+    if (leadIn == nullptr) {
+        return {};
+    }
+    const auto kept = leadIn->input(stamp);
+    if (kept.size() != samples) {
+        return {};
+    }
+    return kept;
+}
+
+// Whether `leadIn` keeps every block from `first` up to, but not including, `end`.
+bool keepsAll(const SharedEncoding* leadIn, std::uint64_t first, std::uint64_t end,
+              std::size_t samples) {
+    for (std::uint64_t s = first; s < end; ++s) {
+        if (leadInBlock(leadIn, s, samples).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The block to feed first so that the encoder is in step and warm at `stamp`. It is always the
+// first of a packet of `frames` blocks: the packet `stamp` lies in, or an earlier one, not before
+// `earliest`, when `leadIn` keeps everything from there on. With two blocks per packet and stamps
+// 19 to 26 kept, stamp 27 starts at 20.
+std::uint64_t leadInStart(const SharedEncoding* leadIn, std::uint64_t stamp, std::uint64_t frames,
+                          std::uint64_t earliest, std::size_t samples) {
+    std::uint64_t first = stamp - stamp % frames;
+    // Silence will fill the hole, and audio from before it would not join up.
+    if (!keepsAll(leadIn, first, stamp, samples)) {
+        return first;
+    }
+    while (first >= earliest + frames && keepsAll(leadIn, first - frames, first, samples)) {
+        first -= frames;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
 rtc::ArrayView<const std::int16_t> SharedEncoding::input(std::uint64_t stamp) const {
     const Block& block = blocks_[stamp % kKeptBlocks];
     // With next_ at 20, stamps 12 to 19 can be kept. The last test rejects slots that a gap left
-    // with older blocks.
+    // with older blocks. A block that reset() emptied can pass them all, but its input is empty.
     if (!started_ || stamp >= next_ || next_ - stamp > kKeptBlocks || block.stamp != stamp) {
         return {};
     }
@@ -64,19 +107,19 @@
 }
 
 void SharedEncoding::startAt(std::uint64_t stamp, const SharedEncoding* leadIn) {
+    // The warm-up leaves alone what was encoded before the gap: other streams may still trail there.
+    const std::uint64_t earliest = started_ ? next_ : 0;
     if (started_) {
         encoder_->Reset();  // what it holds belongs before the gap
     }
     started_ = true;
-    // At least 1, so the modulo below cannot divide by zero. With two blocks per packet, stamp 7
-    // first feeds block 6, while stamp 8 needs no lead-in.
+    // At least 1, because leadInStart divides by it and steps back by it.
     const auto frames = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(encoder_->Num10MsFramesInNextPacket()));
-    for (std::uint64_t s = stamp - stamp % frames; s < stamp; ++s) {
-        auto lead = leadIn != nullptr ? leadIn->input(s) : rtc::ArrayView<const std::int16_t>();
-        encodeNext(s, lead.size() == silence_.size()
-                          ? lead
-                          : rtc::ArrayView<const std::int16_t>(silence_));
+    const std::size_t samples = silence_.size();
+    for (std::uint64_t s = leadInStart(leadIn, stamp, frames, earliest, samples); s < stamp; ++s) {
+        auto lead = leadInBlock(leadIn, s, samples);
+        encodeNext(s, lead.empty() ? rtc::ArrayView<const std::int16_t>(silence_) : lead);
     }
     // Needed when the loop had nothing to feed.
     next_ = stamp;
@@ -121,10 +164,14 @@
     encoder_->OnReceivedUplinkPacketLossFraction(worstLoss());
 }
 
-// Clearing started_ hides the kept blocks from input() and makes the next block start afresh.
+// Clearing started_ makes the next block start afresh. It hides the kept blocks from input() only
+// until then, so they are emptied too: audio from before the reset must not lead another encoder in.
 void SharedEncoding::reset() {
     encoder_->Reset();
     started_ = false;
+    for (Block& block : blocks_) {
+        block.input.clear();  // the reserved capacity remains
+    }
 }
 
 }  // namespace platform::webrtc
